When a responder returns more than the line can take at once, PtyPeer stops collecting until the program has read the answer. Whatever is still unwritten after one second is silently lost. Meanwhile nothing new reaches Received, and a program that is itself busy writing can stall against the peer.

Collecting should go on while an answer is outstanding. Answers should reach the line in order, however long the program takes to read, unless the line fails. The responder may therefore see a new piece before its previous answer is fully taken. HangUp should drop untaken answer bytes instead of waiting for them.

Collect does two jobs on one thread. It reads the master into m_received, and it passes each piece to the responder and gives the result to Send with a limit of 1000 ms. Send loops until every byte is written, so as long as the line is full, the collector sits inside Send and reads nothing. The result of that call is ignored, so when the 1000 ms run out, the rest of the answer disappears without a trace.

This matters because the two directions depend on each other. Suppose the program is in the middle of a large write when a long answer comes back. It is not reading, so the answer cannot drain. The collector is waiting for the answer to drain, so it does not read either, and the program's own write fills up. Nothing moves until the 1000 ms limit cuts the answer short. A test then sees a stall followed by a truncated reply, which looks like a fault in the program rather than in the peer.

Take an answer of 10000 bytes, and assume for the example that the line has room for 4000 while the program reads nothing for two seconds. Under the present code, 4000 bytes are written, Send returns false after about one second, and the remaining 6000 are never offered again. With the new code the first write takes the same 4000, and the other 6000 stay in a local buffer called unsent. They go out once the program starts reading, even though two seconds have passed.

The receiving side shows the same fault. If the program writes the five bytes "ready" while that answer is stuck, a WaitForReceived(5, 500) made after ClearReceived returns false today, because the collector does not get back to its read within 500 ms. With the new loop the poll still asks for POLLIN while bytes are outstanding, so the five bytes are stored on the next pass and the wait succeeds.

The obvious small remedy is a longer limit than 1000 ms, but that only makes the stall longer when both sides are writing. A second thread for the answers would need a member to hold it, and therefore a change to the class declaration, plus its own shutdown. Polling for both directions in the existing loop needs neither. The buffer can be local to Collect, because only the collector thread touches it.

Asking for POLLOUT needs some care. A line with room reports it at once, so requesting it all the time would turn the quiet 20 ms wait into a busy loop. I therefore request it only while unsent holds something. When the line is full and nothing arrives, the poll still waits up to 20 ms, and m_stop is checked as often as before. Because the poll can now return for POLLOUT alone, the read has to depend on POLLIN, and a pass that reads nothing must still reach the write instead of jumping back to the top of the loop.

Send and Collect now both need a single write that does not wait and that tells a full line from a failed one. Send already makes that distinction through EAGAIN and EINTR, so I move it into a small file-local function that returns 0 for "try again later" and a negative value for a lasting error. Send keeps its results: it returns false on a lasting error or when its time is up, and true once all bytes are written. In Collect a lasting error clears the buffer, which matches today's behaviour of giving up on the answer.

Order is kept because new answers are appended behind the old ones and the write always starts at the front. What does change is that the responder can be called with the next piece while its previous answer is still partly unsent. The firmware update tests install responders, and their answers are probably short enough to be taken in one write, so I expect no difference there. A Send from the test thread can still land between two parts of a long answer. That is possible today as well, since both write to the same master without a common lock, and I leave it alone.

HangUp needs a decision. Today its join can wait out the rest of a blocked answer, up to the 1000 ms limit. With the new loop the collector leaves at its next check of m_stop, and whatever is in unsent goes with it. That suits a call that imitates an unplugged device, and the first write attempt still happens in the same pass as the responder, so an answer that fits has already gone out. I state this in a comment, because it is a visible choice.

A test should install a responder whose answer is far larger than the line's buffer, trigger it, and leave the slave unread for more than one second. During that time it should write a few more bytes and expect them in Received promptly. It should then read the slave and compare the whole answer byte for byte. A second case should call HangUp with an answer still outstanding and check that it returns well within a second.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal and plays the far end of the line. The test writes to the master with
  * Send, while a collector thread polls the same master, stores what arrives under m_lock and lets
- * an optional responder answer it. HangUp stops and joins that thread before it closes the
- * descriptors, so the thread never polls a closed or reused one.
+ * an optional responder answer it. The thread writes the answers as the line takes them and goes
+ * on collecting meanwhile. HangUp stops and joins that thread before it closes the descriptors, so
+ * the thread never polls a closed or reused one.
  */
 #include "PtyPeer.h"
 
@@ -18,6 +19,21 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes what the line takes at once of `bytes`, starting at `from`, and returns the count. 0 means
+// try again later, a negative result that the write failed for good.
+ssize_t WriteSome(int fd, const QByteArray& bytes, qsizetype from)
+{
+    const ssize_t written = ::write(fd, bytes.constData() + from, bytes.size() - from);
+    // EAGAIN means the non-blocking master is full and EINTR that a signal came in.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    return written;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -52,15 +68,13 @@
     clock.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(m_master, bytes.constData() + done, bytes.size() - done);
+        const ssize_t written = WriteSome(m_master, bytes, done);
+        if (written < 0)
+            return false;
         if (written > 0) {
             done += written;
             continue;
         }
-        // EAGAIN means the non-blocking master is full and EINTR that a signal came in; both wait
-        // below and try again, other errors give up.
-        if (written < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             return false;
@@ -102,6 +116,8 @@
 
 void PtyPeer::HangUp()
 {
+    // Answer bytes that the line has not taken when the collector sees m_stop are dropped, as on an
+    // unplugged line.
     if (m_collector.joinable()) {
         m_stop = true;
         m_collector.join();
@@ -118,23 +134,35 @@
 void PtyPeer::Collect()
 {
     char buffer[65536];
+    // The part of the answers that the line has not taken yet, oldest bytes first.
+    QByteArray unsent;
     while (!m_stop) {
-        pollfd master{m_master, POLLIN, 0};
+        // POLLOUT only with bytes to send: a line with room would otherwise end every wait at once.
+        pollfd master{m_master, short(unsent.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
         // The 20 ms limit lets the loop see m_stop soon, even on a quiet line.
         if (::poll(&master, 1, 20) <= 0)
             continue;
-        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-        if (count <= 0)
+        const ssize_t count =
+            (master.revents & POLLIN) ? ::read(m_master, buffer, sizeof buffer) : 0;
+        if (count > 0) {
+            // The responder is copied and then run outside the lock, so it may call Received or
+            // ClearReceived without a deadlock.
+            std::function<QByteArray(const QByteArray&)> responder;
+            {
+                const std::lock_guard guard(m_lock);
+                m_received.append(buffer, count);
+                responder = m_responder;
+            }
+            if (responder)
+                unsent += responder(QByteArray(buffer, count));
+        }
+        if (unsent.isEmpty())
             continue;
-        // The responder is copied and then run outside the lock, so it may call Received or
-        // ClearReceived without a deadlock.
-        std::function<QByteArray(const QByteArray&)> responder;
-        {
-            const std::lock_guard guard(m_lock);
-            m_received.append(buffer, count);
-            responder = m_responder;
-        }
-        if (responder)
-            Send(responder(QByteArray(buffer, count)), 1000);
+        // One attempt per pass and no waiting here, so that a full line never stops the reading.
+        const ssize_t written = WriteSome(m_master, unsent, 0);
+        if (written < 0)
+            unsent.clear();
+        else
+            unsent.remove(0, written);
     }
 }
